The equation panel code repeats itself. Each function that places a row has to measure the panel font first and pass that height along. The frame colour is set separately before each frame is drawn, and each place that shows a slot's text picks the slot's colour for itself. The chooser also spells out moving up and moving down as two near-identical branches. Please simplify this so that row placement, frame drawing and slot stepping are each expressed once. The panel must look, blink, beep and wrap around exactly as today, and callers must need no change.

The awkward part of this code is the `h` parameter. `row_top`, `row_text_y` and `row_frame` all take it, and it can only ever be the result of `panel_h()`. So `drawYs`, `select_equations` and `lay_out_text` each make that measurement before placing a row, and `get_draw_equations` nests it inside a `moveto` call. The value carries no choice by the caller, yet every caller has to know about it.

There is also a side effect hidden in that pattern. `panel_h()` does not just measure: it calls `settextstyle` with the panel font and leaves it set. `drawYs` then sets the same style again for every row before writing the prompt. In `get_draw_equations` the nested call means the panel font is the current one when `get_equation` starts. That could matter to `get_equation`, so I treat it as behaviour to keep and not as an accident to clean up.

The second repetition is colour. Every `row_frame` call depends on a `setcolor` made beforehand: one before the frame loop in `drawYs`, one for the blink in the chooser and one for restoring the frame after a key. Likewise, `print_all_equations` and `get_draw_equations` both set `slot_bright` immediately before calling `lay_out_text`. A frame without its colour, or a slot's text without its slot's colour, makes no sense here, so each pair belongs in one call.

The third is the chooser's arrow handling. `SCAN_UP` and `SCAN_DOWN` each have their own conditional expression for the wrap, followed by the same `beep` call. The only real difference between them is the direction.

My approach is to fold `panel_h()` into one small function, `row_y(k, offset)`, which sets the panel font, measures "X" and gives the pixel position. `row_top` and `row_text_y` become that function with offsets 3.0 and 0.0, and both take only the row. `row_frame` takes the row and its colour. I considered a struct holding a row's text position and frame edges, but most uses need only one of those values, so it would bring more names than it saves.

The offset has to go inside the `px` call, as it does now, because `px` drops the fraction. Taking 20 as an example height for "X", row 3 has its text at 20 * 3 * 1.3 = 78 and its frame from 81 to 107, under the present lines and under the new ones. With a height of 21, row 1 gives 27.3 before truncation, so the text is at 27 and the frame top, from 30.3, is at 30. Adding 3 after truncation would probably agree as well, but keeping the arithmetic in the same order means I do not have to argue about floating-point rounding.

Measuring on demand needs care in `lay_out_text`. Its loop calls `change_font_size` for each character, and asking for the row position inside the loop would now switch the font back to the panel's just before drawing. So I take `y` once, before `defsize()`, which is exactly where `panel_h()` runs today. The order of style calls is then unchanged: panel font, then default size, then the per-character sizes. The colour goes in as the first statement of the function, which matches the order its two callers produce now.

Elsewhere the extra measurements are harmless. `row_frame` now sets the panel font twice per frame, once for each edge, but in both `drawYs` and the chooser that style is already meant to be current while frames are drawn. The blink waits 100 milliseconds per pass, so measuring a single letter twice costs nothing worth noticing. In `drawYs` the explicit `settextstyle` can go, because `row_text_y` leaves the panel font set just before `outtext`. In `get_draw_equations`, `moveto(x, row_text_y(eqnum))` still leaves that font set for `get_equation`. Since callers now rely on this, the comment on `row_y` has to say it.

For the chooser, `move_choice(step)` works on `chosen_slot()` with `(eqnum + step + SLOT_COUNT) % SLOT_COUNT` and then beeps. With six slots, Up on slot 0 gives (0 - 1 + 6) % 6 = 5, the same as the present `SLOT_COUNT - 1`. Down on slot 5 gives 12 % 6 = 0, and Up on slot 3 gives 8 % 6 = 2. Adding `SLOT_COUNT` before the remainder matters, since -1 % 6 is -1 in C++. The local `eqnum` in `select_equations` is a reference to the same variable, so the next pass blinks the new row. The slot still changes before the beep starts, and other scan codes still do nothing.

Two tempting simplifications I leave alone. The two loops in `drawYs` could be merged, but then a later row's frame would be drawn after an earlier row's text, and any overlapping pixels would change. The `bright` flag could be reset after each move, but today it simply keeps alternating across moves, so a reset would alter the blink.

The prompt "y = " is also written twice, once where it is drawn and once where its width decides where the text starts. The two must agree, so I give it one name, `row_prompt`. It is still measured after `defsize()` and drawn in the panel font at x = 5, as now.

The public functions keep their signatures and return values, so the roots and values dialogs and the trace code, which call `select_equations`, need nothing. A test should pin down the wrap in both directions, with Up from slot 0 selecting 5 and Down from slot 5 selecting 0. It should also compare the panel's pixels after `drawYs` and `print_all_equations`, including a text with a small exponent digit, because a misplaced font switch would show up there first. A check on the text style at the moment typing begins would guard the side effect that `get_draw_equations` keeps.

@@ -18,35 +18,43 @@
 constexpr int panel_ground = ground_colour(DARK_GREY);
 constexpr int row_frame_colour = contrast_pair(BLACK, DARK_GREY);
 constexpr int panel_size = 3;
+// What the panel writes in front of every slot's text.
+constexpr const char* row_prompt = "y = ";
 
-// Height of "X" in the panel's font; the row pitch follows it.
-int panel_h() {
+// The y `offset` pixels below the place of row k. The row pitch follows the
+// height of "X" in the panel's font; that font is left set, and callers that
+// write in it rely on this.
+int row_y(int k, double offset) {
     settextstyle(panel_font, 0, panel_size);
-    return textheight("X");
+    return px(static_cast<double>(textheight("X") * k) * 1.3 + offset);
 }
 
 // Top edge of row k's frame; the frames tile the panel from y = 3.
-int row_top(int h, int k) {
-    return px(static_cast<double>(h * k) * 1.3 + 3.0);
+int row_top(int k) {
+    return row_y(k, 3.0);
 }
 
 // Top of row k's text line.
-int row_text_y(int h, int k) {
-    return px(static_cast<double>(h * k) * 1.3);
+int row_text_y(int k) {
+    return row_y(k, 0.0);
 }
 
-void row_frame(int h, int k) {
-    rectangle(3, row_top(h, k), 250, row_top(h, k + 1));
+// Draws row k's frame in the given colour.
+void row_frame(int k, int colour) {
+    setcolor(colour);
+    rectangle(3, row_top(k), 250, row_top(k + 1));
 }
 
 // Lays a slot's text out on row k as the panel shows it, from just after
-// "y = ": each character at the size change_font_size gives it (a digit
+// row_prompt: each character at the size change_font_size gives it (a digit
 // right after an "x" small). Draws the characters when asked; returns the x
-// after the last one.
+// after the last one. Leaves the slot's bright colour set.
 int lay_out_text(const char* text, int k, bool draw) {
-    int h = panel_h();
+    setcolor(slot_bright(k));
+    // Taken before the loop: it sets the panel's font.
+    int y = row_text_y(k);
     defsize();
-    int x = textwidth("y = ");
+    int x = textwidth(row_prompt);
     // The text up to and including the character being placed.
     char upto[SLOT_SIZE] = {};
     for (int i = 0; i < SLOT_SIZE - 1 && text[i] != '\0'; ++i) {
@@ -54,7 +62,7 @@
         char one[2] = {text[i], '\0'};
         change_font_size(upto, one);
         if (draw) {
-            outtextxy(x, row_text_y(h, k), one);
+            outtextxy(x, y, one);
         }
         x += textwidth(one);
     }
@@ -71,6 +79,14 @@
 constexpr unsigned move_beep_hz = 800;
 constexpr unsigned move_beep_ms = 10;
 
+// Moves the chooser one slot down the list (step 1) or up (step -1), going
+// round at either end, with its tick.
+void move_choice(int step) {
+    int& eqnum = chosen_slot();
+    eqnum = (eqnum + step + SLOT_COUNT) % SLOT_COUNT;
+    beep(move_beep_hz, move_beep_ms);
+}
+
 } // namespace
 
 void drawYs() {
@@ -80,22 +96,18 @@
     setfillstyle(1, panel_ground);
     floodfill(100, 100, LIGHT_GREY);
 
-    int h = panel_h();
-    setcolor(row_frame_colour);
     for (int k = 0; k < SLOT_COUNT; ++k) {
-        row_frame(h, k);
+        row_frame(k, row_frame_colour);
     }
     for (int k = 0; k < SLOT_COUNT; ++k) {
         setcolor(slot_bright(k));
-        settextstyle(panel_font, 0, panel_size);
-        moveto(5, row_text_y(h, k));
-        outtext("y = ");
+        moveto(5, row_text_y(k));
+        outtext(row_prompt);
     }
 }
 
 void print_all_equations() {
     for (int k = 0; k < SLOT_COUNT; ++k) {
-        setcolor(slot_bright(k));
         lay_out_text(equations(k), k, true);
     }
 }
@@ -103,12 +115,10 @@
 int select_equations() {
     int& eqnum = chosen_slot();
     setlinestyle(0, 0, 1);
-    int h = panel_h();
     bool bright = true;
     for (;;) {
-        setcolor(bright ? slot_bright(eqnum) : slot_dark(eqnum));
+        row_frame(eqnum, bright ? slot_bright(eqnum) : slot_dark(eqnum));
         bright = !bright;
-        row_frame(h, eqnum);
         delay(100);
         // The delay was the wait: the next pass draws the frame's other
         // colour at once.
@@ -117,8 +127,7 @@
             continue;
         }
         int key = getch();
-        setcolor(row_frame_colour);
-        row_frame(h, eqnum);
+        row_frame(eqnum, row_frame_colour);
         if (key == KEY_ENTER) {
             return eqnum;
         }
@@ -128,11 +137,9 @@
         if (key == KEY_EXTENDED) {
             int scan = getch();
             if (scan == SCAN_UP) {
-                eqnum = eqnum == 0 ? SLOT_COUNT - 1 : eqnum - 1;
-                beep(move_beep_hz, move_beep_ms);
+                move_choice(-1);
             } else if (scan == SCAN_DOWN) {
-                eqnum = eqnum == SLOT_COUNT - 1 ? 0 : eqnum + 1;
-                beep(move_beep_hz, move_beep_ms);
+                move_choice(1);
             }
         }
     }
@@ -143,9 +150,8 @@
 }
 
 void get_draw_equations(int eqnum, char* equation) {
-    setcolor(slot_bright(eqnum));
     int x = lay_out_text(equation, eqnum, false);
-    moveto(x, row_text_y(panel_h(), eqnum));
+    moveto(x, row_text_y(eqnum));
     get_equation(equation, panel_ground);
 }
 
